The Foveon success tests cannot notice a decoder that mixes up channels. The Huffman plane test feeds the same data to channels 0 and 2, and the tree test expects equal values in channels 1 and 2. The inputs are also narrow: the tree fixture offers only two usable differences, and the packed test uses table indices no higher than 3. Please add cases where the channels hold different values, where tree codes have several lengths and cross a 32-bit word, and where packed indices reach the end of the table. Keep the existing checks.

The weakness is easiest to see in the Huffman plane test. It builds its file with dpFile(dpPlane(), dpPlane()), and dpPlane takes no argument, so the bytes at offset 48 and the bytes at offset 3056 are identical. A decoder that stored the last plane in channel 0 and the first plane in channel 2 would produce exactly the same frame. The test pins the offsets, but it does not pin which plane belongs to which channel.

The tree test has a similar blind spot. For the first pixel it expects 65533 in both channel 1 and channel 2, and for the second pixel it expects 7 in both. Exchanging those two channels changes nothing that the test reads. Only channel 0 is told apart from the others.

The cause on the tree side is partly the fixture. treeFile always writes the same differences: 1000 for entry 0, 10 for entry 1 and -3 for entry 2. Entry 0 is there as an alarm value and is not meant to be picked, which leaves two useful differences for three channels. Giving each channel its own difference, or using more than two codes that each mean something, needs a table that the caller can choose.

The packed test already has different values in its first pixel, so channels are less of a concern there. Its limit is the table: it sets indices 1, 2 and 3 in fields that are 10 bits wide. A decoder that masks each field with too few bits would still find those entries. The highest index, 1023, and an index made of the top bit alone, 512, are the inputs that reveal such a mistake.

For the tree I give treeFile a third parameter for the differences, with the present three pairs as its default. The current calls keep their meaning and their bytes, and only a test that needs another table has to mention one. The alternative is to overwrite table bytes after the file is built, but that hides the intent behind byte positions, and it becomes unreadable with four or five entries.

The first new tree case uses the prefix codes 0, 10, 110 and 111 for entries 1 to 4, with differences 10, 200, 3000 and -7. The set is complete, since every bit sequence leads to an entry, so building the tree should not run into the overflow that an empty code list causes. The first pixel reads 110, 0, 10 and must be 3000, 10, 200. The second reads 111, 110, 0 and must be 2993, 3010, 210. No two channels of either pixel are equal.

The second new tree case is about the position of a code in the stream. Each pixel spends five bits on the codes 0, 10 and 11, so six pixels use 30 bits. The seventh pixel then takes bit 30 for its first code and bits 31 and 32 for its second, counting from 0, which puts that code across the boundary between two 32-bit words. With differences 1, 20 and 300, pixel c must hold c + 1, 20 times c + 1 and 300 times c + 1. A bit lost or repeated at the boundary spoils the pixels after it.

These codes rely on the first bit in the stream being the highest bit of the listed code. RawBitWriter writes bits most significant first, and a prefix code only makes sense when it is read in that order. The decoder probably extends each code by one low bit per branch, which gives the same order, so I expect no surprise there.

The packed case needs no helper. It sets differences 5, 40 and 9 at indices 1, 512 and 1023. The first word holds 1023, 512, 1 and must give 9, 40, 5. The second holds 1, 1023, 512 and adds 5, 9 and 40, so the result is 14, 49, 45. If the field mask were only nine bits wide, index 512 would become 0 and index 1023 would become 511, and both entries hold no difference, so the test would fail at once.

For the Huffman planes, dpFile takes all three planes instead of filling the one at 1056 with zeros itself. dpPlane takes the list of differences and writes the matching codes. The present calls pass the list 1, 0, -1, 2, 0, 0 for the outer planes and six zeros for the middle one. Those six zeros give the same ten zero bytes that the std::fill call writes today, so the existing tests still decode the same file.

One example shows the difference. Under the present lines both outer planes begin with the bytes A9 C0, because they encode the same six differences. In the new case the first plane still begins with A9 C0, while the middle plane, from 0, 0, 1, -1, 2, 0, begins with 2C E0, and the last plane, from -2, 0, 1, 0, -1, 1, begins with D5 4A. The expected sums are built from 512, with column 2 continuing from column 0 in the same row. The first sample is therefore 513, 512, 510 across the channels, and the last one is 514, 511, 513.

Column 1 of the first row is deliberately zero in all three lists, so every channel holds 512 there, and the other five samples differ between any two channels. That is enough to catch any exchange of planes, and it keeps the case from depending on how column 1 carries over from one row to the next.

I keep dpPlane to differences from -2 to 2 instead of accepting arbitrary values. The unused entries of the header's code table share an eight-bit code made of ones, so a plane must not contain eight ones in a row. Two differences of 3 in succession would write exactly that. With the allowed range, at most four ones can follow one another, whatever the order. A difference of -2 sends 01 after its code 11, the inverse of the 10 that means 2, just as -1 already sends 0 where 1 sends 1.

The test for planes past the end has to pass three planes as well, but it keeps its data and its expectations. I prefer a separate new case for the distinct planes over changing the lists in the existing test, because the existing one also checks the untouched middle channel and I do not want to lose that. What the new tests should pin down is the channel each value lands in, the difference each code or index picks, and the continuity of the stream across a word.

@@ -286,11 +286,12 @@
 }
 
 // Puts together differences, code list and bit stream, so the stream starts at byte 2048 + 4096 =
-// 6144. Entry 0 gets the conspicuous value 1000, which would show in the samples if it were ever
-// picked.
-std::vector<std::uint8_t> treeFile(const std::vector<std::uint32_t>& codes, const std::vector<int>& bitsToWrite)
-{
-    std::vector<std::uint8_t> bytes = differences({{0, 1000}, {1, 10}, {2, -3}});
+// 6144. Unless a test gives its own differences, entry 0 gets the conspicuous value 1000, which
+// would show in the samples if it were ever picked.
+std::vector<std::uint8_t> treeFile(const std::vector<std::uint32_t>& codes, const std::vector<int>& bitsToWrite,
+                                   const std::vector<std::pair<int, int>>& set = {{0, 1000}, {1, 10}, {2, -3}})
+{
+    std::vector<std::uint8_t> bytes = differences(set);
     const std::vector<std::uint8_t> list = codeList(codes);
     bytes.insert(bytes.end(), list.begin(), list.end());
     RawBitWriter bits;
@@ -324,6 +325,42 @@
     EXPECT_EQ(d->pixel(0, 1)[2], 7);
 }
 
+// The codes 0, 10, 110 and 111 are entries 1 to 4, so an entry lies one to three branches down.
+TEST(Foveon, TreeCodesOfSeveralLengthsPickDifferences)
+{
+    const std::vector<std::uint32_t> codes = {0, 1u << 27, (2u << 27) | 0b10, (3u << 27) | 0b110, (3u << 27) | 0b111};
+    // The first pixel reads 110, 0, 10 and the second 111, 110, 0. No two channels of a pixel get
+    // the same value, so channels that change places show.
+    const std::vector<int> stream = {1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0};
+    auto d = foveonFrame(treeFile(codes, stream, {{0, 1000}, {1, 10}, {2, 200}, {3, 3000}, {4, -7}}), 2, 1);
+    d->loadRaw = &RawDecoder::foveon_tree_load_raw;
+    const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
+    ASSERT_EQ(run.code, 0) << run.messages;
+    const int expected[2][3] = {{3000, 10, 200}, {2993, 3010, 210}};
+    for (int c = 0; c < 2; ++c)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(d->pixel(0, c)[channel], expected[c][channel]) << c << "," << channel;
+}
+
+// Each pixel takes five bits, the codes 0, 10 and 11. The seventh pixel's code 10 then has its
+// first bit at the end of one 32-bit word and its second at the start of the next.
+TEST(Foveon, TreeCodeSpansTwoWords)
+{
+    std::vector<int> stream;
+    for (int c = 0; c < 8; ++c)
+        stream.insert(stream.end(), {0, 1, 0, 1, 1});
+    const std::vector<std::uint32_t> codes = {0, 1u << 27, (2u << 27) | 0b10, (2u << 27) | 0b11};
+    auto d = foveonFrame(treeFile(codes, stream, {{1, 1}, {2, 20}, {3, 300}}), 8, 1);
+    d->loadRaw = &RawDecoder::foveon_tree_load_raw;
+    const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
+    ASSERT_EQ(run.code, 0) << run.messages;
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(d->pixel(0, c)[0], c + 1) << c;
+        EXPECT_EQ(d->pixel(0, c)[1], 20 * (c + 1)) << c;
+        EXPECT_EQ(d->pixel(0, c)[2], 300 * (c + 1)) << c;
+    }
+}
+
 TEST(Foveon, TreeWithoutMatchingCodesOverflowsWithCodeTwo)
 {
     // The code list is all zeros, so no bit pattern ever finds an entry. This ends with code 2 and
@@ -333,6 +370,24 @@
     const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.messages, "test.raw: decoder table overflow\n");
+}
+
+// Index 1023 sets all ten bits of its field and index 512 only the highest, so a field that is
+// read too narrow picks an entry without a difference.
+TEST(Foveon, PackedTriplesReachTheEndOfTheTable)
+{
+    std::vector<std::uint8_t> bytes = differences({{1, 5}, {512, 40}, {1023, 9}});
+    putU32(bytes, (1023u << 20) | (512u << 10) | 1u);
+    putU32(bytes, (1u << 20) | (1023u << 10) | 512u);
+    auto d = foveonFrame(bytes, 2, 1);
+    d->loadFlags = 1;
+    d->loadRaw = &RawDecoder::foveon_tree_load_raw;
+    const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
+    ASSERT_EQ(run.code, 0) << run.messages;
+    const int expected[2][3] = {{9, 40, 5}, {14, 49, 45}};
+    for (int c = 0; c < 2; ++c)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(d->pixel(0, c)[channel], expected[c][channel]) << c << "," << channel;
 }
 
 TEST(Foveon, PackedTriplesIndexTheDifferences)
@@ -433,7 +488,8 @@
 // Header: 8 skipped bytes, 13 (length, code) pairs, a skipped word and three
 // plane sizes; planes at 48, 48 + 1000 rounded up (1056) and 1056 + 2000
 // (3056). Codes: "0" no difference, "10" one bit, "11" two bits.
-std::vector<std::uint8_t> dpFile(const std::vector<std::uint8_t>& plane0, const std::vector<std::uint8_t>& plane2)
+std::vector<std::uint8_t> dpFile(const std::vector<std::uint8_t>& plane0, const std::vector<std::uint8_t>& plane1,
+                                 const std::vector<std::uint8_t>& plane2)
 {
     // The header adds up to 8 + 26 + 2 + 12 = 48 bytes, which is where plane 0 starts. Codes are
     // stored left-aligned in their byte, so 0x80 with length 2 means "10".
@@ -453,25 +509,26 @@
     putU32(bytes, 0);
     bytes.resize(4000, 0xB6);   // a wrong offset decodes these
     std::copy(plane0.begin(), plane0.end(), bytes.begin() + 48);
-    // Plane 1 is all zero bits, six "0" codes for 3 x 2 samples, so that channel keeps its
-    // starting value of 512.
-    std::fill(bytes.begin() + 1056, bytes.begin() + 1066, 0);
+    std::copy(plane1.begin(), plane1.end(), bytes.begin() + 1056);
     std::copy(plane2.begin(), plane2.end(), bytes.begin() + 3056);
     return bytes;
 }
 
-std::vector<std::uint8_t> dpPlane()
-{
-    // Row 0: +1, 0, -1; row 1: +2, 0, 0.
+// The plane of the given differences, row by row, each from -2 to 2. In this range no more than
+// four one-bits follow one another, so the unused code of eight ones never appears.
+std::vector<std::uint8_t> dpPlane(const std::vector<int>& steps)
+{
     RawBitWriter bits;
-    // Code "10" followed by the bit 1 means +1; followed by 0, as in 0b100 below, it means -1. In
-    // 0b1110 the code "11" is followed by the bits 10, which is +2.
-    bits.put(0b101, 3);
-    bits.put(0, 1);
-    bits.put(0b100, 3);
-    bits.put(0b1110, 4);
-    bits.put(0, 1);
-    bits.put(0, 1);
+    for (int step : steps) {
+        // Code "10" followed by the bit 1 means +1; followed by 0 it means -1. Code "11" followed
+        // by the bits 10 means +2; followed by the inverse, 01, it means -2.
+        if (step == 0)
+            bits.put(0, 1);
+        else if (step == 1 || step == -1)
+            bits.put(step > 0 ? 0b101u : 0b100u, 3);
+        else
+            bits.put(step > 0 ? 0b1110u : 0b1101u, 4);
+    }
     bits.flushWithZeros();
     std::vector<std::uint8_t> out = bits.bytes();
     out.resize(10, 0);
@@ -480,7 +537,9 @@
 
 TEST(Foveon, HuffmanPlanesAtRoundedOffsets)
 {
-    auto d = foveonFrame(dpFile(dpPlane(), dpPlane()), 3, 2);
+    // Six zero differences leave channel 1 at its starting value of 512.
+    const std::vector<std::uint8_t> outer = dpPlane({1, 0, -1, 2, 0, 0});
+    auto d = foveonFrame(dpFile(outer, dpPlane({0, 0, 0, 0, 0, 0}), outer), 3, 2);
     d->loadRaw = &RawDecoder::foveon_huff_load_raw;
     const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
     ASSERT_EQ(run.code, 0) << run.messages;
@@ -497,9 +556,31 @@
     }
 }
 
+// Three different planes: apart from row 0, column 1, no two channels of a pixel get the same
+// value, so planes that change places show.
+TEST(Foveon, HuffmanPlanesKeepToTheirChannels)
+{
+    const std::vector<std::uint8_t> plane0 = dpPlane({1, 0, -1, 2, 0, 0});
+    const std::vector<std::uint8_t> plane1 = dpPlane({0, 0, 1, -1, 2, 0});
+    const std::vector<std::uint8_t> plane2 = dpPlane({-2, 0, 1, 0, -1, 1});
+    auto d = foveonFrame(dpFile(plane0, plane1, plane2), 3, 2);
+    d->loadRaw = &RawDecoder::foveon_huff_load_raw;
+    const ProtectedRun run = runCaptured(*d, [&] { d->loadRawData(); });
+    ASSERT_EQ(run.code, 0) << run.messages;
+    // By channel, row and column.
+    const int expected[3][2][3] = {{{513, 512, 512}, {514, 512, 514}},
+                                   {{512, 512, 513}, {511, 514, 511}},
+                                   {{510, 512, 511}, {512, 511, 513}}};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d->pixel(r, c)[channel], expected[channel][r][c]) << channel << ": " << r << "," << c;
+}
+
 TEST(Foveon, HuffmanPlanesPastTheEndAreCorrupt)
 {
-    std::vector<std::uint8_t> bytes = dpFile(dpPlane(), dpPlane());
+    const std::vector<std::uint8_t> outer = dpPlane({1, 0, -1, 2, 0, 0});
+    std::vector<std::uint8_t> bytes = dpFile(outer, dpPlane({0, 0, 0, 0, 0, 0}), outer);
     // Keeps plane 0 whole and 4 bytes of plane 1, while plane 2 would start at 3056, far past the
     // end.
     bytes.resize(1060);
